The sandbox's menu check proves that the menu is closed at the start and that F1 opens it, but it never closes the menu again during the walk. Please extend it to cover a closed menu. F1 must close an open menu, a key pressed meanwhile must change nothing, and F1 must bring the menu back on the line where it was left. Backspace on the top menu must close it too. A menu file saved while the menu is closed must be loaded without opening the menu, and its lines must work afterwards. Designers rely on all of this while tuning.

The check drives the running game through `Session`, which presses keys, runs a frame behind each key and returns what the last frame drew. It begins with a menu that was never opened: after `tab` the text "Units" must be absent, and after `f1` the text "Nothing in here" must be present. That covers opening only. The only reload it covers is, in the words of its own evidence, one that "came in while it was open".

So nothing here would notice if F1 stopped closing the menu, if arrows or Return still changed values behind a closed menu, or if the menu forgot its place on reopening. `CheatMenu` promises all three in its header: the keys do nothing while it is closed, it opens where it was left, and the top menu closes on the way back to its parent. It also promises that a reload is served whether the menu is shown or not. These promises matter to a designer who hides the menu to look at the game and then goes on.

For the F1 part I want evidence from the game and not from the drawing alone. `shows` searches the whole recording for a `"text":"..."` member. The recorder writes that member for `GetTextWidth` as well as for drawn text, so a found text may only have been measured. An absent text is strong evidence, since nothing drew or measured it. To prove which line is selected, I therefore press a key that acts on that line and look at its effect.

The switch of the graphs suits this, because the walk of `checkValues` should end on it with the graphs off. `checkClosing` presses `f1` and expects no "Units" in the recording and a menu that is not enabled. It then presses `return` and expects `StatGraph::GetVisible()` to be still false. With `f1 return` the menu reopens and the same key must turn the graphs on. If the menu came back on its top level instead, Return would act on another line and the graphs would most likely stay off. A last `return` turns them off again, so the next check starts from the same place as before.

The enabled state deserves its own question, because a menu could be open and fail to draw. `Session` already deals with `CheatMenu::Instance()`, so it gets a small `IsOpen` that reads `IsEnabled`. Keeping it there lets the checks ask the session about the menu instead of reaching past it.

The second half concerns the file. After `checkReload` the menu is open at its top, on the line where the walk started, and the copy holds "Army" in place of "Units". `checkClosedReload` presses `backspace`, which must close the menu, and saves the original text while it is closed. The menu must still be closed after that, since loading a file is no reason to put it on the screen. Then `f1` must show "Units". Today the last saved copy is the renamed one, so the original line never has to come back during the session.

Seeing the name is not enough, for the reason given above about `shows`. The function therefore goes on with `right right`: the first opens the submenu and the second steps its slider. With 12 units in the world before, there must be 16 after, and `left` must bring back 12. I compare with the count taken at the start of the function, so it does not depend on how many tanks the earlier steps left. It also leaves the number of units as it found it, which matters because the game goes on to other checks.

This part depends on the selection, so the timing of the reload needs care. Today `checkReload` runs one frame after saving and then presses `up up`. `Reload` only asks the next `UpdateAndDraw` to load the file, at its end. If the game notices the file after the menu has had its turn in that frame, the load happens in the frame behind the first `up`, and that key has moved the selection in the old submenu instead of the top menu. The existing expectation would still find "Army", because it does not care which line is selected. Mine would then open the wrong line.

Two frames behind each save remove that dependence. In the order just described, the first frame notices the file and the second loads it, so both `up` keys act on the new top menu, whose selection `Reload` keeps. If the first frame already does both, the second changes nothing. Both saves need the same treatment, so writing, the expectation "the menu file is saved" and the two frames go into one helper, `saveMenu`. I considered looping until the new text appears, but a closed menu draws nothing to wait for, and a loop would hide a reload that comes too late.

I thought about saving a broken menu file as well, since the header says that such a file leaves the menu without lines. That would put a failure into the trace of a run that is meant to be clean, and it is a different question from closing, so I leave it alone. I also do not assert that "Army" has vanished once the original is back, because that would rest on what else the menu file contains.

The order in `CheckMenu` becomes values, closing, reload, reload while closed. Each of the two new checks says in its comment where it expects the menu to stand, because the order now carries meaning. If the line "Units" is missing, `checkReload` still returns early, and the last function will probably add follow-up faults to a check that has failed already. What remains to be confirmed by a run is that the second save is noticed as promptly as the first.

@@ -43,6 +43,9 @@
         return drawn.str();
     }
 
+    // Whether the menu is on, whatever the last frame drew.
+    static bool IsOpen() { return CheatMenu::Instance()->IsEnabled(); }
+
     void RunFrame() {
         // Clearing before each frame keeps only that frame's drawing.
         drawn.str("");
@@ -63,6 +66,14 @@
     return drawn.find("\"text\":\"" + text + "\"") != std::string::npos;
 }
 
+// Saves the menu's copy and lets the game take it in before the next key. That needs two frames when the
+// first one notices the file only after the menu had its turn.
+void saveMenu(Report & report, std::string const & text, Session & session) {
+    report.Expect(WriteWholeFile(c_menuFile, text), "the menu file is saved");
+    session.RunFrame();
+    session.RunFrame();
+}
+
 void checkValues(Report & report, Game const & game, Session & session) {
     report.Expect(!shows(session.Press("tab"), "Units"), "a closed menu shows nothing");
     report.Expect(shows(session.Press("f1"), "Nothing in here"), "F1 shows the menu");
@@ -80,17 +91,49 @@
     report.Evidence("keys walked the menu, a slider spawned tanks, a switch turned graphs on and off");
 }
 
+// Closes the menu with F1 and opens it again. It begins and ends on the switch of the graphs, with the menu
+// open and the graphs off, as checkValues leaves them.
+void checkClosing(Report & report, Session & session) {
+    report.Expect(!shows(session.Press("f1"), "Units"), "F1 takes the menu off the screen");
+    report.Expect(!session.IsOpen(), "F1 closes the menu");
+    // Return would turn the graphs on if the closed menu still listened.
+    session.Press("return");
+    report.Expect(!StatGraph::GetVisible(), "a closed menu takes no keys");
+    // The same key works again at once, so the menu came back on the same line.
+    session.Press("f1 return");
+    report.Expect(session.IsOpen(), "F1 opens the menu again");
+    report.Expect(StatGraph::GetVisible(), "the menu opens where it was left");
+    session.Press("return");
+    report.Expect(!StatGraph::GetVisible(), "the switch turns the graphs off again");
+    report.Evidence("F1 closed the menu, which took no keys then, and opened it where it was left");
+}
+
 void checkReload(Report & report, std::string text, Session & session) {
     // Renames the line Units to Army in the copy; 7 is the length of "Units" with its quotes.
     std::size_t const place = text.find("\"Units\"");
     if (!report.Expect(place != std::string::npos, "the menu has a line Units"))
         return;
-    report.Expect(WriteWholeFile(c_menuFile, text.replace(place, 7, "\"Army\"")), "the menu file is saved");
-    // One frame runs between the save and the keys, so the game can take in the saved file first.
-    session.RunFrame();
+    saveMenu(report, text.replace(place, 7, "\"Army\""), session);
     // Back to the first line, where the game will open its menu.
     report.Expect(shows(session.Press("up up"), "Army"), "a saved menu file is loaded again");
     report.Evidence("an edited menu file came in while it was open");
+}
+
+// Brings the original text back while the menu is closed. It begins on the line of the top menu where
+// checkReload ends, the one whose submenu has the slider of the tanks as its first line.
+void checkClosedReload(Report & report, std::string const & text, Game const & game, Session & session) {
+    std::size_t const before = game.world.GetUnits().size();
+    report.Expect(!shows(session.Press("backspace"), "Army"), "Backspace takes the top menu off the screen");
+    report.Expect(!session.IsOpen(), "Backspace closes the top menu");
+    saveMenu(report, text, session);
+    report.Expect(!session.IsOpen(), "a saved menu file does not open the menu");
+    report.Expect(shows(session.Press("f1"), "Units"), "a menu file saved behind a closed menu is loaded");
+    // The first key opens the submenu, the second steps the slider by 4 units.
+    session.Press("right right");
+    report.Expect(game.world.GetUnits().size() == before + 4, "the slider of the loaded menu spawns tanks");
+    session.Press("left");
+    report.Expect(game.world.GetUnits().size() == before, "and takes them away");
+    report.Evidence("a menu file saved while the menu was closed came in, and its lines worked");
 }
 
 } // namespace
@@ -104,7 +147,10 @@
     game.menu->Load(c_menuFile);
     Session session(game);
     report.Expect(RunConsoleLine("set_tanks(8)").good, "the game begins with 8 tanks");
+    // In this order: each check goes on from the line where the one before it stopped.
     checkValues(report, game, session);
+    checkClosing(report, session);
     checkReload(report, text, session);
+    checkClosedReload(report, text, game, session);
     game.menu->Load(menuFile);
 }
